The threaded input tests only ever run one port on one device. No message says which device it was fed to, so input that reached the wrong port would still look intact. We want tests in which two ports on two devices take input at once. Each port must get only its own messages, and one port's overflow must cost the other nothing. System-exclusive buffers must return to the device they came from. The loss totals each port reports should also match the overflows its handler saw, because users rely on those totals.

The tests here feed input from one thread while the UI thread dispatches, and they check that every message is either taken or counted as dropped. Both use a driver with a single input device and a single TMidiInput. That covers the ring between the driver thread and the UI thread, but not what happens when two ports share one driver and one message queue, which is the normal case in a monitor that listens to several devices.

The first obstacle is the message format. NoteFor builds a note from status 0x90 and the low 14 bits of the time stamp, and the system-exclusive message carries the same bits plus a fixed 0x55. Nothing in either form names the device. If a notice or a header reached the wrong port, the check in Attach would find the status, the data bytes and the 0x55 all as expected, and badEvents would stay at 0.

So the messages have to carry their device. For a short message the channel nibble is the natural place, because the status byte is already checked. For system-exclusive data the byte that is always 0x55 can become 0x55 plus the device number, which is still a valid data byte for devices 0 and 1. The Tally knows which device its port listens to, and Attach compares against that.

Take a note with stamp 300 fed to the second device. The low seven bits are 0x2C and the next seven are 0x02, so NoteFor gives 0x022C90 today, whichever device it is meant for. A tally belonging to the first port would accept it. With the device included the value is 0x022C91, and a tally for device 0 expects status 0x90, so it counts a bad event. For device 0 the value stays 0x022C90, so the single-port tests feed exactly what they feed now.

The system-exclusive case works the same way. Stamp 301 gives F0 2D 02 55 F7 today on any device. For device 1 it becomes F0 2D 02 56 F7, and a port on device 0 that received it would fail on the fourth byte. The length stays at five bytes, which matters because the present test divides the driver's dropped bytes by five to get a count of messages.

I considered telling the ports apart by giving them separate stamp ranges and looking at the ranges afterwards. That would leave the intact check blind and move the detection into every test. Putting the device into the message keeps it in the one place where each event is already examined, and the existing tests gain it without further work.

The first new test is about isolation on overflow. The first port gets a ring of 4 slots, and the second gets one slot for each of the 5000 messages fed to it. That is below the limit of 5461 slots, so the second ring can never be full, however slowly the UI thread takes events. The expectation for the second port can therefore be exact: 5000 events, in order, and no overflow.

That test says little if the first port never overflows, and thread timing alone doesn't guarantee that it does. I therefore feed 64 messages to each device before anything is dispatched and wait with Sync for the driver thread to finish. With nobody taking events, the first ring holds 4 of them and 60 are dropped. The test can then demand at least 60 overflows without depending on the scheduler. The remaining 4936 rounds run against the dispatching thread.

The second new test covers buffers. It gives the two ports different buffer counts, 4 and 3, and checks that each device has exactly its own number queued at the end. With equal counts, a pair of buffers swapped between the devices could go unnoticed. Each ring is smaller than its port's buffer count, so buffers can also come back by way of an overflow.

The accounting there needs some care, because DroppedSysexBytes is one total for the whole driver. I can't say per port how many messages were dropped before reaching it, so the sum is taken over both ports: four messages per round, and each is taken, reported as an overflow or dropped at the driver. Both tallies must still be in order and free of bad events. Each port must also have taken at least one system-exclusive message. That is certain, since the first short message and the first system-exclusive one both fit into an empty ring of 2 slots.

The other gap is LossCounts. The port keeps running totals of what it lost, and neither test compares them with the overflows the handler saw. RingOverflows should equal the tally's overflows, because every notice is dispatched before the checks run. NoticesNotPosted should be 0, since the queue has room for 65536 messages and the largest test feeds 20000. BuffersKept should be 0 as well, because no driver failure is scripted.

I leave DriverDrops out of that comparison. It counts messages that the driver reports as lost through MIM_LOST, and whether the scripted driver sends that when bytes find no buffer would still have to be checked. The driver's own byte count already covers those messages in the totals, so nothing is lost by not asserting on it.

With a second test feeding pairs of short and system-exclusive messages, the feeding code is worth sharing. A helper that feeds round i to a device keeps the rule of stamps 2i and 2i+1 in one place, and the present single-port test can use it with device 0. The sum of taken events and overflows also appears again for each port, so it becomes a member of Tally. The value compared in the present buffer test stays the same.

What these tests should pin down is that ports stay independent while they share a driver thread and a queue. A misrouted event shows as a bad event, a leak between rings as a wrong count on the second port, and a misplaced buffer as a wrong queue length on one device. All of these expectations follow from the ring's contract and the driver's documented behaviour, so they should hold on any schedule.

@@ -1,6 +1,7 @@
 // Input fed from the driver's thread while the UI thread dispatches and
 // takes it: every message is either taken, intact and in order, or counted
-// as dropped, and no system-exclusive buffer is lost on the way.
+// as dropped, and no system-exclusive buffer is lost on the way. Two ports fed
+// at once each get their own input and buffers, whatever the other one loses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,14 @@
   std::vector<std::uint32_t> sysexStamps;
   int overflows = 0;
   int badEvents = 0;
+  // The input device the port listens to. Messages carry it (NoteFor,
+  // SysexFor), so one that reached the wrong port is a bad event.
+  std::uint8_t device = 0;
+
+  // Messages the port answered for: taken, or told of through OnOverflow.
+  std::size_t Accounted() const {
+    return shortStamps.size() + sysexStamps.size() + static_cast<std::size_t>(overflows);
+  }
 };
 
 void Attach(TMidiInput& port, Tally& tally) {
@@ -51,14 +60,16 @@
       auto stamp = event->TimeStamp;
       if (event->SysexData == nullptr) {
         // The data bytes carry the low 14 bits of the time stamp.
-        bool intact = event->StatusByte == 0x90 && event->DataByte1 == (stamp & 0x7F) &&
+        bool intact = event->StatusByte == (0x90 | tally.device) &&
+                      event->DataByte1 == (stamp & 0x7F) &&
                       event->DataByte2 == ((stamp >> 7) & 0x7F);
         if (!intact) ++tally.badEvents;
         tally.shortStamps.push_back(stamp);
       } else {
         const std::uint8_t* d = event->SysexData;
         bool intact = event->SysexSize == 5 && d[0] == 0xF0 && d[1] == (stamp & 0x7F) &&
-                      d[2] == ((stamp >> 7) & 0x7F) && d[3] == 0x55 && d[4] == 0xF7;
+                      d[2] == ((stamp >> 7) & 0x7F) && d[3] == 0x55 + tally.device &&
+                      d[4] == 0xF7;
         if (!intact) ++tally.badEvents;
         tally.sysexStamps.push_back(stamp);
       }
@@ -67,8 +78,37 @@
   port.OnOverflow = [&tally](TMidiInput&) { ++tally.overflows; };
 }
 
-std::uint32_t NoteFor(std::uint32_t stamp) {
-  return 0x90 | ((stamp & 0x7F) << 8) | (((stamp >> 7) & 0x7F) << 16);
+// Attaches the tally and sets the port up on `device` with `slots` ring slots.
+void AttachDevice(TMidiInput& port, Tally& tally, std::uint8_t device, std::uint16_t slots) {
+  tally.device = device;
+  Attach(port, tally);
+  port.SetDeviceID(device);
+  port.SetCapacity(slots);
+}
+
+std::uint32_t NoteFor(std::uint32_t stamp, std::uint8_t device = 0) {
+  return 0x90 | device | ((stamp & 0x7F) << 8) | (((stamp >> 7) & 0x7F) << 16);
+}
+
+std::vector<std::uint8_t> SysexFor(std::uint32_t stamp, std::uint8_t device = 0) {
+  return {0xF0, static_cast<std::uint8_t>(stamp & 0x7F),
+          static_cast<std::uint8_t>((stamp >> 7) & 0x7F),
+          static_cast<std::uint8_t>(0x55 + device), 0xF7};
+}
+
+// Stamps 2i (short) and 2i+1 (system-exclusive) keep one order over both.
+void FeedPair(ScriptedDriver& driver, std::uint32_t i, std::uint8_t device = 0) {
+  std::uint32_t shortStamp = 2 * i, sysexStamp = 2 * i + 1;
+  driver.FeedShort(NoteFor(shortStamp, device), shortStamp, device);
+  driver.FeedSysex(SysexFor(sysexStamp, device), sysexStamp, device);
+}
+
+// The port's own totals agree with what its overflow handler was told.
+void ExpectLossesTold(const TMidiInput& port, const Tally& tally) {
+  auto lost = port.LossCounts();
+  EXPECT_EQ(lost.RingOverflows, static_cast<std::uint64_t>(tally.overflows));
+  EXPECT_EQ(lost.NoticesNotPosted, 0u);
+  EXPECT_EQ(lost.BuffersKept, 0u);
 }
 
 bool Increasing(const std::vector<std::uint32_t>& stamps) {
@@ -94,6 +134,7 @@
   EXPECT_GT(tally.shortStamps.size(), 0u);
   EXPECT_EQ(tally.shortStamps.size() + static_cast<std::size_t>(tally.overflows), kMessages);
   EXPECT_EQ(port.EventCount(), 0);
+  ExpectLossesTold(port, tally);
 }
 
 TEST(PortThreads, SysexBuffersAllComeBackThroughOverflowAndTaking) {
@@ -108,14 +149,7 @@
   port.SetSysexBufferSize(16);
   port.Open();
   port.Start();
-  // Stamps 2i (short) and 2i+1 (system-exclusive) keep one order over both.
-  FeedWhileDispatching(driver, kRounds, [&](std::uint32_t i) {
-    std::uint32_t shortStamp = 2 * i, sysexStamp = 2 * i + 1;
-    driver.FeedShort(NoteFor(shortStamp), shortStamp);
-    driver.FeedSysex({0xF0, static_cast<std::uint8_t>(sysexStamp & 0x7F),
-                      static_cast<std::uint8_t>((sysexStamp >> 7) & 0x7F), 0x55, 0xF7},
-                     sysexStamp);
-  });
+  FeedWhileDispatching(driver, kRounds, [&](std::uint32_t i) { FeedPair(driver, i); });
 
   EXPECT_EQ(tally.badEvents, 0);
   EXPECT_TRUE(Increasing(tally.shortStamps));
@@ -124,12 +158,85 @@
   // buffers one message at a time), so dropped bytes come in fives.
   std::size_t droppedAtDriver = driver.DroppedSysexBytes();
   EXPECT_EQ(droppedAtDriver % 5, 0u);
-  EXPECT_EQ(tally.shortStamps.size() + tally.sysexStamps.size() +
-                static_cast<std::size_t>(tally.overflows) + droppedAtDriver / 5,
-            2 * kRounds);
+  EXPECT_EQ(tally.Accounted() + droppedAtDriver / 5, 2 * kRounds);
   EXPECT_GT(tally.sysexStamps.size(), 0u);
   // Every buffer is back at the driver: none was lost with an overflow.
   EXPECT_EQ(driver.QueuedBuffers(), kBuffers);
+  ExpectLossesTold(port, tally);
+}
+
+TEST(PortThreads, OverflowOfOnePortCostsTheOtherNothing) {
+  constexpr std::uint16_t kMessages = 5000;  // for each port
+  constexpr std::uint16_t kBurst = 64;
+  constexpr std::uint16_t kSmallRing = 4;
+  ScriptedDriver driver({"In A", "In B"}, {});
+  TMidiInput firstPort(driver), secondPort(driver);
+  Tally first, second;
+  AttachDevice(firstPort, first, 0, kSmallRing);
+  AttachDevice(secondPort, second, 1, kMessages);  // room for all it is fed
+  for (TMidiInput* port : {&firstPort, &secondPort}) {
+    port->Open();
+    port->Start();
+  }
+  auto feedBoth = [&](std::uint32_t i) {
+    driver.FeedShort(NoteFor(i, 0), i, 0);
+    driver.FeedShort(NoteFor(i, 1), i, 1);
+  };
+  // Nothing is taken during the burst, so the small ring is sure to overflow.
+  for (std::uint32_t i = 0; i < kBurst; ++i) feedBoth(i);
+  driver.Sync();
+  FeedWhileDispatching(driver, kMessages - kBurst,
+                       [&](std::uint32_t i) { feedBoth(kBurst + i); });
+
+  EXPECT_EQ(first.badEvents, 0);
+  EXPECT_TRUE(Increasing(first.shortStamps));
+  EXPECT_GE(first.overflows, kBurst - kSmallRing);
+  EXPECT_EQ(first.Accounted(), kMessages);
+  ExpectLossesTold(firstPort, first);
+
+  EXPECT_EQ(second.badEvents, 0);
+  EXPECT_TRUE(Increasing(second.shortStamps));
+  EXPECT_EQ(second.overflows, 0);
+  EXPECT_EQ(second.shortStamps.size(), kMessages);
+  ExpectLossesTold(secondPort, second);
+}
+
+TEST(PortThreads, SysexBuffersOfTwoPortsReturnToTheirOwnDevice) {
+  constexpr std::uint32_t kRounds = 2000;
+  // Different counts, so a buffer queued at the wrong device shows.
+  constexpr std::uint16_t kFirstBuffers = 4;
+  constexpr std::uint16_t kSecondBuffers = 3;
+  ScriptedDriver driver({"In A", "In B"}, {});
+  TMidiInput firstPort(driver), secondPort(driver);
+  Tally first, second;
+  AttachDevice(firstPort, first, 0, 2);
+  AttachDevice(secondPort, second, 1, 2);
+  firstPort.SetSysexBufferCount(kFirstBuffers);
+  secondPort.SetSysexBufferCount(kSecondBuffers);
+  for (TMidiInput* port : {&firstPort, &secondPort}) {
+    port->SetSysexBufferSize(16);
+    port->Open();
+    port->Start();
+  }
+  FeedWhileDispatching(driver, kRounds, [&](std::uint32_t i) {
+    FeedPair(driver, i, 0);
+    FeedPair(driver, i, 1);
+  });
+
+  for (const Tally* tally : {&first, &second}) {
+    EXPECT_EQ(tally->badEvents, 0);
+    EXPECT_TRUE(Increasing(tally->shortStamps));
+    EXPECT_TRUE(Increasing(tally->sysexStamps));
+    EXPECT_GT(tally->sysexStamps.size(), 0u);
+  }
+  // The driver counts dropped bytes for both devices together.
+  std::size_t droppedAtDriver = driver.DroppedSysexBytes();
+  EXPECT_EQ(droppedAtDriver % 5, 0u);
+  EXPECT_EQ(first.Accounted() + second.Accounted() + droppedAtDriver / 5, 4 * kRounds);
+  EXPECT_EQ(driver.QueuedBuffers(0), kFirstBuffers);
+  EXPECT_EQ(driver.QueuedBuffers(1), kSecondBuffers);
+  ExpectLossesTold(firstPort, first);
+  ExpectLossesTold(secondPort, second);
 }
 
 }  // namespace
